The engine tests compare the bytes a CBC or stream call produces with the reference, but not what else the call leaves behind. After a CBC call the vector is never looked at, and no CBC message is continued by a second call. A decryption that writes past a partial last block would pass, and so would an encryption that takes its padding from the caller's buffer. The CBC and stream tests should catch stray writes next to the output. The CBC tests should also check the vector, the padding, and messages cut between blocks.

The CBC test runs each length at 64 combinations of input and output offset, then once in place, and compares the result with the reference. That covers the bytes a caller asked for. The public header promises more: the vector is left holding the last ciphertext block, encryption reads exactly `length` bytes and zero-fills a partial last block, and decryption writes exactly `length` bytes. I want those promises tested on each engine as well, because an engine can break any of them and still produce the right message.

The clearest hole is the vector. The test copies `iv` into `ivec`, passes it to the encrypting call, and then assigns `ivec = iv` again before decrypting. It does the same in the in-place part. Nothing reads `ivec` in between, so an engine that never stored its chain would pass. For a caller who splits a file over several calls, that engine would give wrong ciphertext from the first block of the second call onwards.

The second hole is decryption of a partial last block. For length 13, `whole` is 16, and `plain` has room for 16 bytes after the offset, filled with 0xEE. The comparison covers 13 bytes, and the comment says that bytes 13 to 15 are left out. The ciphertext came from a zero-padded message, so an engine that stored the whole last block would put zeros into those three bytes. Today that passes. With the new check the three bytes must still be 0xEE, so the zeros make the test fail.

The third hole is the padding in the encrypting direction. `bytes in(in_offset + whole)` value-initialises the vector, so the bytes after a 13-byte message are already zeros. The in-place part also resizes its buffer with zeros. An engine that loaded the whole last block from the caller's memory would therefore read the right padding by luck. If those bytes are 0xEE instead, such an engine encrypts a different last block and the comparison with `cipher` fails, while an engine that zero-fills still gives the expected 16 bytes.

The last hole is memory next to the output. At output offset 3, the three bytes before the output are never compared. In the stream test the buffer ends exactly where the output ends, so a store of a full block at length 13 would run off the vector, and without a memory checker the test would probably not notice it. The stream functions also promise to write exactly `length` bytes, so the same check belongs in both tests.

I put the output in a buffer with a margin of filler on each side, and check afterwards that everything outside the permitted range is still filler. `guarded_buffer` builds it and `filler_kept` checks it. The margin is 16 bytes, which is more than the seven bytes by which a full-block store could overshoot. It is also a multiple of 8, so adding it to an output offset from 0 to 7 does not change the alignment that the offset is meant to produce.

The alternative is to rely on a memory checker by sizing every buffer exactly. That would catch a write past the end of an allocation, but not a write in front of the output at a nonzero offset, because those bytes belong to the same vector. It would also make the check depend on how the tests are built. Filler works in any build. Its one weakness is that a stray write of the value 0xEE goes unseen, but the lengths and random messages are varied enough that this is very unlikely to hide a fault throughout.

The size passed to `guarded_buffer` has to follow the direction. Encryption may write `whole` bytes, so 16 for a 13-byte message. Decryption may write only `length`, so its buffer is built for 13 and the three bytes after them fall in the margin. That makes the promise about exact writes part of the same check as the one for stray writes, and it needs no separate comparison.

In place, the buffer cannot hold filler after the message once encryption has run, because the ciphertext fills the last block. Decrypting 13 bytes back must write only 13, so bytes 13 to 15 must still be the ciphertext that was there. I compare them with the same positions of `cipher`, and the margins around all 16 bytes must still be filler. In-place decryption is also where the vector is easiest to get wrong, because the last ciphertext block is overwritten with plaintext before the call ends.

For the expected vector I add `vector_after`, which returns the ciphertext block that ends at a given position, or the initial vector if the position is 0. The zero case matters because the length sweep includes an empty message, and the header says a call with length 0 leaves `ivec` alone. The expected value is the same in both directions: encryption has just produced that block and decryption has just read it. For a 13-byte message it is bytes 8 to 15 of `cipher`.

Checking the value of the vector is not quite the same as using it, so I also want CBC messages processed in several calls. The file comment says that the stream modes are cut at every point, and CBC deserves the equivalent. It can only be cut between blocks, because encryption pads a partial block and writes it whole. A cut at byte 5 would produce a different message, not a continuation, so the cuts move in steps of whole blocks.

One loop over three pieces is enough for all of this. The first cut is at 0 or after one block, and the second moves from there towards the end. A first cut at 0 makes the first piece empty, which gives the ordinary two-piece case and also shows that an empty call does not disturb the chain. A second cut equal to the first makes the middle piece empty. The one-block first piece matters because the engine header sends independent runs of two or more blocks down a separate path where an engine has one, so the vector is handed from a single block to a longer run.

I run this on a message of `LONGEST` bytes, cutting at each block, and on one of 2061 bytes with an 11-block step. The long message has 257 whole blocks and five bytes over, so its last piece ends in a partial block and the padding and exact-write rules are tested after a continuation too. An odd step varies how many blocks remain after the last group of eight. The vector is checked after each piece, so a failure names the cuts where the chain first went wrong, not just that the output differs somewhere.

The existing comparisons against the reference all stay, though the in-place ones have to look inside the margins instead of at the whole vector. I also add a check of `num` after the in-place stream call, which must be `length % 8` as it is for separate buffers. Two comments change because they would no longer be true: the one saying that the tail of the last block is left out, and the one giving the zero-filled resize as the preparation for in-place encryption. All the new expectations follow from the header's contract, so the engines should pass as they stand; a failure would mean that an engine breaks a documented promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each engine of the library against the plain reference cipher: every operation, lengths well
 // past the interleave width and around the start of the long-run path, every offset of input
-// and output, in place, both directions, and the stream modes cut at every point. Every test
+// and output, in place, both directions, the stream modes cut at every point and CBC between
+// blocks. The CBC vector and the memory next to an output are checked as well. Every test
 // runs once for each engine of the registry, pinned in this process; an engine this processor
 // cannot run is skipped by name. The program holds the cipher's code itself.
 #include "engine.h"
@@ -9,6 +10,8 @@
 #include "kestrel32/blowfish.h"
 #include "reference_cipher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <random>
@@ -66,6 +69,39 @@
     return lengths;
 }
 
+// The value a guarded buffer holds wherever nothing has been written, and how many bytes of it
+// stand on each side of the output. MARGIN is a multiple of 8, so adding it to an output offset
+// does not change the alignment which that offset gives.
+constexpr unsigned char FILLER = 0xEE;
+constexpr std::size_t MARGIN = 16;
+
+// Room for `count` bytes of output from MARGIN + `offset` on.
+bytes guarded_buffer(std::size_t offset, std::size_t count)
+{
+    return bytes(MARGIN + offset + count + MARGIN, FILLER);
+}
+
+// Whether everything but the `count` bytes from `start` on is still filler.
+bool filler_kept(const bytes &buffer, std::size_t start, std::size_t count)
+{
+    const auto is_filler = [](unsigned char byte) { return byte == FILLER; };
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::all_of(buffer.begin(), first, is_filler) &&
+           std::all_of(last, buffer.end(), is_filler);
+}
+
+// What CBC must leave in the vector after the first `end` bytes of `cipher`, a multiple of 8:
+// the ciphertext block that ends there, or the initial vector when no block has been processed.
+bytes vector_after(const bytes &cipher, std::size_t end, const bytes &iv)
+{
+    if (end == 0) {
+        return iv;
+    }
+    const auto last = cipher.begin() + static_cast<std::ptrdiff_t>(end);
+    return bytes(last - 8, last);
+}
+
 // Each test runs on one engine of the registry, pinned before it starts.
 class Engine : public testing::TestWithParam<const kestrel::engine *> {
 protected:
@@ -157,6 +193,8 @@
         // multiple of 8: 13 gives 16 and 0 stays 0. Buffers are sized by it because encryption
         // writes the last block in full.
         const std::size_t whole = cipher.size();
+        // The same for both directions: encryption wrote this block last, decryption read it last.
+        const bytes carried = vector_after(cipher, whole, iv);
         // One counter covers all pairs of input and output offsets from 0 to 7; 19, for example,
         // is input offset 2 and output offset 3.
         for (std::size_t offsets = 0; offsets < 64; ++offsets) {
@@ -164,42 +202,106 @@
             const std::size_t out_offset = offsets % 8;
             const std::string where = "length " + std::to_string(length) + ", offsets " +
                                       std::to_string(in_offset) + "/" + std::to_string(out_offset);
-            bytes in(in_offset + whole);
+            // Filler, not zeros, follows a partial last block: the call has to supply the padding
+            // itself and must not take it from here.
+            bytes in(in_offset + whole, FILLER);
             copy_bytes(in.data() + in_offset, message.data(), length);
-            bytes out(out_offset + whole);
+            const std::size_t out_start = MARGIN + out_offset;
+            bytes out = guarded_buffer(out_offset, whole);
             bytes ivec = iv;
-            BF_cbc_encrypt(in.data() + in_offset, out.data() + out_offset,
+            BF_cbc_encrypt(in.data() + in_offset, out.data() + out_start,
                            static_cast<long>(length), &schedule, ivec.data(), 1);
-            EXPECT_TRUE(same_bytes(out.data() + out_offset, cipher.data(), whole)) << where;
+            EXPECT_TRUE(same_bytes(out.data() + out_start, cipher.data(), whole)) << where;
+            EXPECT_TRUE(filler_kept(out, out_start, whole)) << where;
+            EXPECT_EQ(carried, ivec) << where;
 
             bytes cipher_in(in_offset + whole);
             copy_bytes(cipher_in.data() + in_offset, cipher.data(), whole);
-            // Filled with a value other than zero, so that bytes the call leaves unwritten do not
-            // pass for zeros. The comparison covers the message alone: for length 13, bytes 13 to
-            // 15 of the last block are left out.
-            bytes plain(out_offset + whole, 0xEE);
-            // The encrypting call received ivec as writable memory, so decryption must start from
-            // a fresh copy of iv.
+            // Decryption writes the message and no more: for length 13, bytes 13 to 15 of the last
+            // block belong to the margin and must still be filler.
+            bytes plain = guarded_buffer(out_offset, length);
+            // The encrypting call left the last ciphertext block in ivec, so decryption must start
+            // from a fresh copy of iv.
             ivec = iv;
-            BF_cbc_encrypt(cipher_in.data() + in_offset, plain.data() + out_offset,
+            BF_cbc_encrypt(cipher_in.data() + in_offset, plain.data() + out_start,
                            static_cast<long>(length), &schedule, ivec.data(), 0);
-            EXPECT_TRUE(same_bytes(plain.data() + out_offset, message.data(), length)) << where;
+            EXPECT_TRUE(same_bytes(plain.data() + out_start, message.data(), length)) << where;
+            EXPECT_TRUE(filler_kept(plain, out_start, length)) << where;
+            EXPECT_EQ(carried, ivec) << where;
         }
         // In place, both directions.
-        bytes buffer = message;
         // Encryption in place turns a 13-byte message into 16 bytes of ciphertext, so the buffer
-        // needs the padded size before the call.
-        buffer.resize(whole, 0);
+        // has room for the padded size. The three bytes after the message are filler before the
+        // call, which has to encrypt zeros in their place.
+        bytes buffer = guarded_buffer(0, whole);
+        unsigned char *const data = buffer.data() + MARGIN;
+        copy_bytes(data, message.data(), length);
         bytes ivec = iv;
-        BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(length), &schedule,
-                       ivec.data(), 1);
-        EXPECT_EQ(cipher, buffer) << "in place, length " << length;
+        BF_cbc_encrypt(data, data, static_cast<long>(length), &schedule, ivec.data(), 1);
+        EXPECT_TRUE(same_bytes(data, cipher.data(), whole)) << "in place, length " << length;
+        EXPECT_TRUE(filler_kept(buffer, MARGIN, whole)) << "in place, length " << length;
+        EXPECT_EQ(carried, ivec) << "in place, length " << length;
         ivec = iv;
-        BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(length), &schedule,
-                       ivec.data(), 0);
-        EXPECT_TRUE(same_bytes(buffer.data(), message.data(), length))
+        BF_cbc_encrypt(data, data, static_cast<long>(length), &schedule, ivec.data(), 0);
+        EXPECT_TRUE(same_bytes(data, message.data(), length))
             << "in place decrypt, length " << length;
-    }
+        // The rest of a partial last block is not written, so it is still ciphertext.
+        EXPECT_TRUE(same_bytes(data + length, cipher.data() + length, whole - length))
+            << "in place decrypt, length " << length;
+        EXPECT_TRUE(filler_kept(buffer, MARGIN, whole)) << "in place decrypt, length " << length;
+        // The call has overwritten this block with plaintext and must have kept a copy.
+        EXPECT_EQ(carried, ivec) << "in place decrypt, length " << length;
+    }
+}
+
+// CBC over one message in three calls that share a vector. The first cut is at 0, which makes the
+// first piece empty, or after one block; the second moves on from there by `step` blocks at a
+// time. Cuts fall between blocks because encryption pads a partial block and ends the message.
+void check_cbc_cuts(const bytes &message, std::size_t step, std::mt19937 &random)
+{
+    const BF_KEY_SCHEDULE schedule = reference::schedule(random_bytes(random, 16));
+    const bytes iv = random_bytes(random, 8);
+    const bytes cipher = reference::cbc(schedule, message, iv, true);
+    for (const bool enc : {true, false}) {
+        const bytes &in = enc ? message : cipher;
+        const bytes &expected = enc ? cipher : message;
+        for (const std::size_t first : {std::size_t{0}, BLOCK}) {
+            for (std::size_t second = first; second <= message.size(); second += step * BLOCK) {
+                const std::string where = "enc " + std::to_string(enc) + ", cuts at " +
+                                          std::to_string(first) + " and " + std::to_string(second);
+                const std::size_t cuts[] = {0, first, second, message.size()};
+                bytes out = guarded_buffer(0, expected.size());
+                bytes ivec = iv;
+                for (std::size_t piece = 0; piece < 3; ++piece) {
+                    const std::size_t begin = cuts[piece];
+                    const std::size_t end = cuts[piece + 1];
+                    BF_cbc_encrypt(in.data() + begin, out.data() + MARGIN + begin,
+                                   static_cast<long>(end - begin), &schedule, ivec.data(),
+                                   enc ? 1 : 0);
+                    // The last piece may end in a partial block, which counts as a whole one.
+                    EXPECT_EQ(vector_after(cipher, (end + 7) / 8 * 8, iv), ivec)
+                        << where << ", piece " << piece;
+                }
+                EXPECT_TRUE(same_bytes(out.data() + MARGIN, expected.data(), expected.size()))
+                    << where;
+                EXPECT_TRUE(filler_kept(out, MARGIN, expected.size())) << where;
+            }
+        }
+    }
+}
+
+TEST_P(Engine, CbcCutBetweenBlocksEqualsTheReference)
+{
+    std::mt19937 random(17);
+    check_cbc_cuts(random_bytes(random, LONGEST), 1, random);
+}
+
+TEST_P(Engine, LongCbcCutBetweenBlocksEqualsTheReference)
+{
+    std::mt19937 random(18);
+    // 257 whole blocks and 5 bytes. The step is odd, so the number of blocks left over after the
+    // last group of eight varies from cut to cut.
+    check_cbc_cuts(random_bytes(random, 128 * BLOCK * 2 + 13), 11, random);
 }
 
 // One way of calling the stream functions. feedback selects CFB-64 over OFB-64; enc has an effect
@@ -243,12 +345,16 @@
                 const std::size_t out_offset = offsets % 8;
                 bytes in(in_offset + length);
                 copy_bytes(in.data() + in_offset, message.data(), length);
-                bytes out(out_offset + length);
+                const std::size_t out_start = MARGIN + out_offset;
+                bytes out = guarded_buffer(out_offset, length);
                 bytes ivec = iv;
                 int num = 0;
-                run_stream(mode, in.data() + in_offset, out.data() + out_offset,
+                run_stream(mode, in.data() + in_offset, out.data() + out_start,
                            static_cast<long>(length), schedule, ivec.data(), &num);
-                EXPECT_TRUE(same_bytes(out.data() + out_offset, expected.data(), length))
+                EXPECT_TRUE(same_bytes(out.data() + out_start, expected.data(), length))
+                    << mode.name << ", length " << length << ", offsets " << in_offset << "/"
+                    << out_offset;
+                EXPECT_TRUE(filler_kept(out, out_start, length))
                     << mode.name << ", length " << length << ", offsets " << in_offset << "/"
                     << out_offset;
                 // num is the position inside the current keystream block. Starting from 0, a
@@ -256,12 +362,17 @@
                 // following call continues from that value.
                 EXPECT_EQ(static_cast<int>(length % 8), num);
             }
-            bytes buffer = message;
+            bytes buffer = guarded_buffer(0, length);
+            unsigned char *const data = buffer.data() + MARGIN;
+            copy_bytes(data, message.data(), length);
             bytes ivec = iv;
             int num = 0;
-            run_stream(mode, buffer.data(), buffer.data(), static_cast<long>(length), schedule,
-                       ivec.data(), &num);
-            EXPECT_EQ(expected, buffer) << mode.name << ", in place, length " << length;
+            run_stream(mode, data, data, static_cast<long>(length), schedule, ivec.data(), &num);
+            EXPECT_TRUE(same_bytes(data, expected.data(), length))
+                << mode.name << ", in place, length " << length;
+            EXPECT_TRUE(filler_kept(buffer, MARGIN, length))
+                << mode.name << ", in place, length " << length;
+            EXPECT_EQ(static_cast<int>(length % 8), num);
         }
     }
 }
